The move notation that the flow tests use to script a game has no way to say several things a player does: leave circles of a row unpainted, drag one circle of the active row onto another, start the daily puzzle, copy the result, or leave the board. Whole-game cases therefore cannot mix these with painting and checking. Please let move scripts express them. Use them to cover a win reached by a drag, the daily puzzle and sharing within a game, strict mode with a gap and a mended row, which games count as abandoned, and what a lost or hinted game shares.

The `play` helper of the `Flow` fixture reads a string of moves and turns each one into a call on the game flow. Its comment lists the whole vocabulary: a group of palette numbers paints the active row, "ok" checks it, "hN" buys a hint and "new" starts a game with a known code. Anything that none of the named branches recognises falls into the last branch, which treats the move as four palette digits.

That vocabulary is narrower than what a player can do. `GameFlow` also has `copyGuess`, `dailyPuzzle`, `copyResult` and `leave`, and none of them can appear in a script. A table row that wants, say, a daily puzzle begun in the middle of a game has no notation for it. The data-driven tables get their value from showing a whole sequence next to the journal it produces, so this gap keeps interesting orders of events out of them.

The last branch makes the gap worse, because an unknown word is not rejected. Under the present lines "1>3" goes to the painting loop: the first character paints circle 1 red, `digitValue` of '>' is -1 and goes to `chooseColour`, and the fourth step asks for `move.at(3)` in a string of three characters. A row with a hole such as "32.4" has the right length, but its '.' also becomes -1, and `paint` still runs for circle 3.

I extend the notation instead of writing more tests that call the flow directly. Direct calls are fine for a single step, but a case for the `games` table has to be one string, because the table carries only moves, answers, a stored list, an error, a journal and a counter. Adding a column for each extra action would burden every existing row, while a few more words in the script leave the existing rows as they are.

For the whole-word actions I choose "daily", "share" and "leave", compared exactly as "ok" and "new" are. For the drag I choose "F>T", recognised by its '>' character, since no other move contains one. With this, "1>3" becomes `copyGuess` on the row that `rowCounter` gives, from circle 1 to circle 3. A letter prefix like that of the hint would also work, but a drag prefixed with "d" would compete with "daily", and the arrow reads more clearly in a table.

For gaps, a '.' in a painted row skips its position before either `chooseColour` or `paint` is called. It has to skip both: a skipped circle must make no click and must not disturb the chosen colour. The group still has four characters, so positions keep lining up with circles and the loop bound stays at `CodeLength`.

One new case in the `games` table exercises both notations together. The code is 1234, and the script is "32.4 1>3 1... ok". The first group paints yellow, blue and lime at circles 1, 2 and 4. The drag copies yellow from circle 1 to circle 3, and the last group repaints circle 1 red. The row is then 1234 and wins. The journal should hold five clicks, three for the first group and one each for the drag and the repainted circle, followed by the check question, the win sound, the win message and the entry question. The scripted No declines the entry, so the counter ends at `GameOverRow`.

The other additions to that table cover sharing and the daily puzzle. Sharing mid-game must add nothing to the journal and leave the counter at 2, whereas sharing after a loss must add the "Ergebnis kopiert." message after the loss sound. The daily puzzle should announce itself with `Ready` and put the counter back to 1, both from a running game and after a win.

The table for a decided game whose entry failed gains a drag beside its hint, paint and check. `GameFlow` documents that a drag outside the active row does nothing, and `isActiveRow` is false once a game is decided, so the expected journal is empty. That differs from a paint, which is refused with a message for each circle. The counter is 7 in that state, so the row passed to `copyGuess` is a real one. After a closed game the counter is `GameOverRow`, which is no row of the board, so I keep drags out of scripts at that point.

In the strict-mode table the only case for a row that is not full checks an entirely empty one. A row of "111." is the nearer miss: it contradicts nothing about the earlier 5555, and only the hole stands in its way. It should give three clicks and the same message, with the counter still at 2. Since two rows now need that message, I give it a local constant next to `refused` and leave its text exactly as it is.

The second strict case plays on after a refusal. "1115 ok" is refused because fuchsia is already ruled out, then "1>4" turns the row into 1111, and the second "ok" is asked and judged, moving the counter to 3. This pins down that a refusal leaves the row painted and active, which a script ending at the refusal cannot show.

Which games count as abandoned gets a table of its own. The rule in `GameModel` has two conditions, a checked row and a game still running, and there are three exits in the notation: a new game, the daily puzzle and leaving the board. I cross all three exits with a checked row and with a row that is only painted, then add decided games, and finally two abandoned games in one script to show that the count does not stop at one. The test reads only the signal, so it makes no claim about what leaving the board might put in the journal.

The `abandoned` signal also carries the puzzle's number, which deserves a separate test because the next game has already replaced the puzzle when that number is compared. The day's code is computed from its game number, so a fixed wrong row could in principle be the winning one. I therefore pick the row from the code's first colour: 1111 when that colour is fuchsia, and 5555 otherwise. Neither can match at circle 1, so the game is certain to be running when it is left. The fixed date gives puzzle 349, and the game after it must report 0.

For the shared text, I compare the clipboard with `shareText` of the game's own result, and also look for the telling part: "X/9" for a loss and "Hinweis" for a win after a bought hint. The clipboard outlives a single test, so it is set to a known text first. These scripts can end in an entry to the high-score list, so I call `settle` before checking, which lets a pending write finish while the fixture still exists.

@@ -49,8 +49,10 @@
 
     void queue(const QList<int>& code) { random.queueCode(code); }
 
-    // Moves, separated by spaces: "1234" paints the active row with those palette numbers, "ok" checks it, "hN"
-    // buys the hint for position N, "new" starts a game whose code is red, blue, yellow, lime.
+    // Moves, separated by spaces: "1234" paints the active row with those palette numbers, a "." among them leaving
+    // its circle as it is, "F>T" drags circle F of that row onto circle T, "ok" checks the row, "hN" buys the hint
+    // for position N, "new" starts a game whose code is red, blue, yellow, lime, "daily" starts the day's puzzle,
+    // "share" copies the result, "leave" makes the board go away.
     void play(const QString& moves)
     {
         for (const QString& move : moves.split(u' ', Qt::SkipEmptyParts)) {
@@ -59,11 +61,21 @@
             } else if (move == u"new") {
                 queue({1, 2, 3, 4});
                 flow.newGame();
+            } else if (move == u"daily") {
+                flow.dailyPuzzle();
+            } else if (move == u"share") {
+                flow.copyResult();
+            } else if (move == u"leave") {
+                flow.leave();
+            } else if (move.contains(u'>')) {
+                flow.copyGuess(game.rowCounter(), move.front().digitValue(), move.back().digitValue());
             } else if (move.startsWith(u'h')) {
                 flow.buyHint(move.mid(1).toInt());
             } else {
                 const int row = game.rowCounter();
                 for (int position = 1; position <= CodeLength; ++position) {
+                    if (move.at(position - 1) == u'.')
+                        continue;
                     flow.chooseColour(move.at(position - 1).digitValue());
                     flow.paint(row, position);
                 }
@@ -145,6 +157,24 @@
         QTest::newRow("a check after a loss")
             << wrongMovesUntil(10) + QStringLiteral("ok") << QList<Answer>() << QStringList() << QString()
             << wrongRowsUntil(9) + clicks() + QStringList {checkQuestion(9), Lost, LossSound, GameOver} << GameOverRow;
+        // Yellow goes from the first circle to the third, then the first is painted over: red, blue, yellow, lime.
+        QTest::newRow("won with a gap filled by a drag, entry declined")
+            << QStringLiteral("32.4 1>3 1... ok") << QList<Answer> {Answer::Yes, Answer::No} << QStringList()
+            << QString() << QStringList(5, Click) + QStringList {checkQuestion(1), WinSound, Won, EntryQuestion}
+            << GameOverRow;
+        const QString copied = QStringLiteral("message: Ergebnis kopiert.");
+        QTest::newRow("nothing to share mid-game")
+            << QStringLiteral("5555 ok share") << QList<Answer>() << QStringList() << QString()
+            << clicks() + QStringList {checkQuestion(1), GoOn} << 2;
+        QTest::newRow("lost, result shared")
+            << wrongMovesUntil(10) + QStringLiteral("share") << QList<Answer>() << QStringList() << QString()
+            << wrongRowsUntil(9) + clicks() + QStringList {checkQuestion(9), Lost, LossSound, copied} << GameOverRow;
+        QTest::newRow("daily puzzle mid-game")
+            << QStringLiteral("5555 ok daily") << QList<Answer>() << QStringList() << QString()
+            << clicks() + QStringList {checkQuestion(1), GoOn, Ready} << 1;
+        QTest::newRow("daily puzzle after a win")
+            << QStringLiteral("1234 ok daily") << QList<Answer> {Answer::Yes, Answer::No} << QStringList() << QString()
+            << clicks() + QStringList {checkQuestion(1), WinSound, Won, EntryQuestion, Ready} << 1;
     }
 
     void games()
@@ -185,6 +215,7 @@
         QTest::newRow("a hint") << QStringLiteral("h2") << QStringList {OutOfRange};
         QTest::newRow("a paint") << QStringLiteral("1111") << QStringList(CodeLength, refusal(7));
         QTest::newRow("a check") << QStringLiteral("ok") << QStringList {GameOver};
+        QTest::newRow("a drag") << QStringLiteral("1>2") << QStringList();
     }
 
     void nothingHappensOnceTheGameIsDecided()
@@ -225,11 +256,15 @@
             << true << QStringLiteral("5555 ok") << true << QStringLiteral("1115 ok") << (clicks() << refused) << 2;
         QTest::newRow("a row that can") << true << QStringLiteral("5555 ok") << true << QStringLiteral("1111 ok")
                                         << (clicks() << checkQuestion(2) << GoOn) << 3;
+        const QString notFull = QStringLiteral("message: Im strengen Modus muss jede Reihe der Code sein können. Diese "
+                                               "Reihe ist noch nicht voll.");
         QTest::newRow("a row not full") << true << QStringLiteral("5555 ok") << true << QStringLiteral("ok")
-                                        << QStringList {QStringLiteral(
-                                               "message: Im strengen Modus muss jede Reihe der Code sein können. Diese "
-                                               "Reihe ist noch nicht voll.")}
-                                        << 2;
+                                        << QStringList {notFull} << 2;
+        QTest::newRow("a row with one gap") << true << QStringLiteral("5555 ok") << true << QStringLiteral("111. ok")
+                                            << QStringList {Click, Click, Click, notFull} << 2;
+        QTest::newRow("a refused row mended by a drag")
+            << true << QStringLiteral("5555 ok") << true << QStringLiteral("1115 ok 1>4 ok")
+            << (clicks() << refused << Click << checkQuestion(2) << GoOn) << 3;
         QTest::newRow("switched on after a checked row")
             << false << QStringLiteral("5555 ok") << true << QStringLiteral("1115 ok")
             << (clicks() << checkQuestion(2) << GoOn) << 3;
@@ -354,6 +389,49 @@
         QCOMPARE(first.game.dailyPuzzle(), 350);
     }
 
+    // A game left running after a checked row counts as abandoned, whichever way the player leaves it; a game without
+    // a checked row, or one that is decided, does not.
+    void abandonedGames_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("count");
+        QTest::newRow("checked, new game") << QStringLiteral("5555 ok new") << 1;
+        QTest::newRow("checked, daily puzzle") << QStringLiteral("5555 ok daily") << 1;
+        QTest::newRow("checked, board left") << QStringLiteral("5555 ok leave") << 1;
+        QTest::newRow("only painted, new game") << QStringLiteral("5555 new") << 0;
+        QTest::newRow("only painted, daily puzzle") << QStringLiteral("5555 daily") << 0;
+        QTest::newRow("only painted, board left") << QStringLiteral("5555 leave") << 0;
+        QTest::newRow("won, new game") << QStringLiteral("1234 ok new") << 0;
+        QTest::newRow("won, board left") << QStringLiteral("1234 ok leave") << 0;
+        QTest::newRow("lost, board left") << wrongMovesUntil(10) + QStringLiteral("leave") << 0;
+        QTest::newRow("two games") << QStringLiteral("5555 ok new 5555 ok new") << 2;
+    }
+
+    void abandonedGames()
+    {
+        QFETCH(QString, moves);
+        QFETCH(int, count);
+        Flow flow;
+        QSignalSpy abandoned(&flow.game, &GameModel::abandoned);
+        flow.play(moves);
+        flow.settle();
+        QCOMPARE(abandoned.size(), count);
+    }
+
+    // An abandoned puzzle is told by its number, though the game after it is no puzzle.
+    void abandonedPuzzleTellsItsNumber()
+    {
+        Flow flow;
+        flow.play(QStringLiteral("daily"));
+        // Whatever the day's code is, its first colour is not this row's.
+        const QString wrong = flow.game.code(1) == Colour::Fuchsia ? QStringLiteral("1111") : QStringLiteral("5555");
+        QSignalSpy abandoned(&flow.game, &GameModel::abandoned);
+        flow.play(wrong + QStringLiteral(" ok new"));
+        QCOMPARE(abandoned.size(), 1);
+        QCOMPARE(abandoned.at(0).at(0).toInt(), 349);
+        QCOMPARE(flow.game.dailyPuzzle(), 0);
+    }
+
     // The result goes to the clipboard only once the game is decided, and tells no colour of the code.
     void copyResult()
     {
@@ -373,6 +451,29 @@
                      .arg(flow.game.gameNumber()));
     }
 
+    // What is copied is the game's own result, and it owns up to a loss and to a hint.
+    void sharedResults_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("tells");
+        QTest::newRow("lost") << wrongMovesUntil(10) + QStringLiteral("share") << QStringLiteral("X/9");
+        QTest::newRow("won after a hint")
+            << wrongMovesUntil(7) + QStringLiteral("h2 1234 ok share") << QStringLiteral("Hinweis");
+    }
+
+    void sharedResults()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QString, tells);
+        Flow flow;
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        flow.play(moves);
+        flow.settle();
+        const QString shared = QGuiApplication::clipboard()->text();
+        QCOMPARE(shared, shareText(flow.game.result()));
+        QVERIFY(shared.contains(tells));
+    }
+
     // A circle dragged onto another of the active row gives its colour with the click; elsewhere nothing happens.
     void copyGuess()
     {
